When the support request finds no mail program, the alert gives the user one way to keep the report: copying it to the clipboard. That does not help someone who wants to attach the report, or carry it to another machine and send it from there.

The alert should also let the user save the report as a text file that names the support address and subject. It should stay open while they choose a place, say where the file went, and give the reason if saving fails. Its instructions should mention saving. Copying and closing should work as they do now.

When `QDesktopServices::openUrl` returns false in `startEMail()`, the code builds an alert through `sheetAlert`, with "Copy Report" as its button text. It puts the report into the detailed text and adds a `Close` button. The `finished` handler copies `body` to the clipboard when the clicked button has `AcceptRole`. Every other way of ending the alert discards the report.

That is thin for the people who reach this alert. They have no program that takes a mailto URL, so they may well send the mail from a browser or from another computer. A clipboard does not travel to another computer, and on many Linux desktops its content disappears when the application that owns it quits. Selecting the detailed text by hand has the same limits. A file can be attached, moved and sent later.

I want a third button, "Save Report…", that opens a save panel. The simple way would be to let the button end the alert like the others and open the panel from the `finished` handler. The trouble is what follows: if the user cancels the panel or the write fails, the alert and the report are gone, and they have to choose the menu command again. That would gather the scanner list and the system report afresh.

So the alert should stay open behind the panel. `QMessageBox` closes on its own buttons because it reacts to their `clicked` signal through its button box. I take off the `clicked` connections of the new button right after `addButton` and connect my own handler instead. Cancelling the panel then leads straight back to the alert, and the user can save the report and copy it as well.

This also keeps the `finished` handler as it is. The save button gets `ActionRole`, and because its click no longer reaches the message box, it never ends the alert or becomes its clicked button. The test for `AcceptRole` still means "Copy Report" alone, and `Close` still only dismisses. I extend the comment above the handler to say so, because the absence of a save case there would otherwise look like an oversight.

The class header does not change, so the new pieces are free functions in an unnamed namespace. They need only the alert and the body, not the controller. One function composes the file's text, one writes it, one shows a failure, and one runs the panel. `startEMail()` keeps deciding when the alert appears and only wires the button.

The file needs slightly more than `body`. The address and the subject stand in the alert's informative text, which is gone by the time someone opens the file elsewhere. I therefore start the file with a `To:` line and a `Subject:` line built from `kSupportMailbox` and `kSupportSubject`, then an empty line, then the body. The clipboard text stays the plain body, since whoever pastes it still has just read the alert.

Take a body of "Scanner: none" as an example. Today "Copy Report" puts exactly those 13 characters on the clipboard, and there is no way to get a file. With the new button the clipboard result is the same, and the saved file holds the two header lines, an empty line, "Scanner: none" and one final newline. A body that already ends in a newline gets no second one. The text is encoded as UTF-8, so device names outside ASCII survive.

For writing I prefer `QSaveFile` to the `QFile` this code already uses. It writes to a temporary file and puts it in place only on `commit()`. If the disk fills up halfway, a file the user agreed to replace is still whole, and no truncated report is left looking complete. I check `open`, the number of bytes written and `commit()` together, and take `errorString()` when any of them fails.

The panel starts in the documents folder and suggests the support subject with ".txt" as the name. With `setDefaultSuffix("txt")`, a typed name of "report" becomes "report.txt", while "report.log" stays as typed because it already has a suffix. I leave the question about replacing an existing file to `QFileDialog`, which asks it by default.

I read the result in the panel's `finished` signal rather than in `fileSelected`. The latter can arrive while the panel is still on screen, and a failure message would then open on top of a panel about to close. By `finished` the panel is hidden, and `WA_DeleteOnClose` only schedules its deletion, so `selectedFiles()` can still be read inside the handler. Both the panel and the failure message have the alert as parent, so they go when it goes, and the handler's context object is the alert as well.

The user needs to see the outcome, because the alert does not close. After a successful save its informative text changes to name the file, the address and the subject. After a failure a small window-modal message says that the report could not be saved at that path and gives the system's reason. Choosing a folder without write permission, for instance, leads to that message and then back to the alert, where another folder can be tried. The informative text does not change on failure, so it never claims a file that was not written.

The alert's first instruction has to change too, since "Copy the report and send it" would ignore the new button. I keep its beginning and its end and add only "or save it as a file". The alert's main message and its object name `mailFailedAlert` stay, so code that finds the alert by that name still does. The panel and the failure message get object names of their own for the same purpose.

A test should make the mail step fail, click the save button and check that the alert is still visible with the panel open. Accepting the panel with a path in a temporary folder should produce a file with the header lines and the whole body, and the alert should then name that path. Cancelling should write nothing, and a path in a missing folder passed to the write step should bring up the failure message. The existing behaviour deserves a check as well: "Copy Report" still places the bare body on the clipboard, and `Close` leaves the clipboard alone.

@@ -1,4 +1,5 @@
-// Quirel_ScanController_App_Pro: the scan window and done sheet built from their forms, the application menu's commands and the updater hook.
+// Quirel_ScanController_App_Pro: the scan window and done sheet built from their forms, the application menu's commands
+// (with the support report saved as a file where no mail program takes it) and the updater hook.
 #include "Quirel_ScanController_App_Pro.h"
 
 #include <QAction>
@@ -7,8 +8,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include "AppBundle.h"
@@ -19,6 +24,69 @@
 
 using quirel::frontend::AuxiliaryExecutablePath;
 using quirel::frontend::Quirel_Settings;
+
+namespace {
+
+// The support report as its file holds it. The address and the subject go first: the mail may be
+// written later or on another machine, where the alert that names them is gone.
+QString ReportFileText(const QString& body) {
+  QString text = QString("To: %1\nSubject: %2\n\n").arg(kSupportMailbox, kSupportSubject) + body;
+  if (!text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Writes the report to `path` as UTF-8. False with the cause in *error when that fails; a file that
+// was at `path` before is then still whole, since QSaveFile replaces it only in commit().
+bool WriteReport(const QString& path, const QString& body, QString* error) {
+  const QByteArray bytes = ReportFileText(body).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Says on top of `alert` why the report is not at `path`. Closing it leads back to `alert`.
+void ShowReportNotSaved(QMessageBox* alert, const QString& path, const QString& error) {
+  auto* note = new QMessageBox(alert);
+  note->setObjectName("reportNotSavedAlert");
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  note->setWindowTitle(alert->windowTitle());
+  note->setText(QString("The report could not be saved as “%1”.").arg(path));
+  note->setInformativeText(error);
+  note->setStandardButtons(QMessageBox::Ok);
+  note->open();
+}
+
+// Asks where to save the report and saves it there. `alert` stays open meanwhile; once the file is
+// written, its informative text tells where the file is and where to send it.
+void OpenSaveReportPanel(QMessageBox* alert, const QString& body) {
+  auto* panel = new QFileDialog(alert, "Save Report",
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  panel->setObjectName("saveReportPanel");
+  panel->setAttribute(Qt::WA_DeleteOnClose);
+  panel->setAcceptMode(QFileDialog::AcceptSave);
+  panel->setFileMode(QFileDialog::AnyFile);
+  panel->setNameFilter("Text files (*.txt)");
+  panel->setDefaultSuffix("txt");
+  panel->selectFile(QString::fromUtf8(kSupportSubject) + ".txt");
+  // finished() comes when the panel is hidden already, so a failure alert does not open over it.
+  QObject::connect(panel, &QFileDialog::finished, alert, [panel, alert, body](int result) {
+    if (result != QDialog::Accepted) return;
+    const QStringList files = panel->selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = files.first();
+    QString error;
+    if (!WriteReport(path, body, &error)) {
+      ShowReportNotSaved(alert, path, error);
+      return;
+    }
+    alert->setInformativeText(QString("The report is saved as “%1”. Send it to %2 with the subject “%3”.")
+                                  .arg(path, kSupportMailbox, kSupportSubject));
+  });
+  panel->open();
+}
+
+}  // namespace
 
 Quirel_ScanController_App_Pro::Quirel_ScanController_App_Pro(QObject* parent)
     : Quirel_ScanController_App(parent),
@@ -140,14 +208,22 @@
   if (QDesktopServices::openUrl(SupportMailUrl(body))) return;
   // No mail program took it: the report can still be sent by hand.
   QMessageBox* alert = sheetAlert("No mail program could be opened for the support request.",
-                                  QString("Copy the report and send it to %1 with the subject “%2”.")
+                                  QString("Copy the report, or save it as a file, and send it to %1 with the subject “%2”.")
                                       .arg(kSupportMailbox, kSupportSubject),
                                   "Copy Report");
   alert->setObjectName("mailFailedAlert");
   alert->setDetailedText(body);
+  // A click on any button of a message box closes it. The save button's click is taken from the
+  // box, so the alert and its report are still there when the save panel is cancelled or the file
+  // cannot be written.
+  QPushButton* save = alert->addButton("Save Report…", QMessageBox::ActionRole);
+  save->setObjectName("saveReportBtn");
+  disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+  connect(save, &QPushButton::clicked, alert, [alert, body] { OpenSaveReportPanel(alert, body); });
   alert->addButton(QMessageBox::Close);
   // `body` is captured by value, so the report outlives this call. Only an accept-role button
-  // copies it; Close has the reject role and just dismisses the alert.
+  // copies it; Close has the reject role and just dismisses the alert. The save button does not
+  // end the alert, so it is never the clicked button here.
   connect(alert, &QMessageBox::finished, this, [alert, body] {
     if (alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole) QGuiApplication::clipboard()->setText(body);
   });
